An application object unregisters just one window class when it is destroyed. Classes made by RegisterCopy outlive it, and so does the first class when Initialize succeeds twice under different names. After SetApplication, a leftover copy still counts as registered and keeps the old icon and background. RegisterCopy also fails when the record given to Initialize names a different module. An application object should unregister, as far as Windows allows, each class registered on its behalf, and copies should work from a class in the record's module. A class that cannot be recorded for lack of memory should not be registered.

The destructor of VApplication looks at m_sRegisteredClass and, when that is not empty, calls UnregisterClassA with it and m_hClassOwner. These two members hold one name and one module, so the object can undo exactly one registration. The code registers classes in two functions, Initialize and RegisterCopy, and only Initialize writes these members.

RegisterCopy ends with a plain RegisterClassA call and records nothing. The copy therefore stays registered until the process ends or some other code removes it. The MDI child window and the splash window both call RegisterCopy, so these leftovers arise in ordinary use of the toolkit.

The leftover is more than untidy, because RegisterCopy begins by asking GetClassInfoA for szName and returns true when the class exists. Suppose the first application object calls Initialize with a background of 6, which is COLOR_WINDOW + 1, and then RegisterCopy("Copy") runs. Next, SetApplication replaces that object and the new one calls Initialize with a background of 16. A second RegisterCopy("Copy") finds the old class and returns true, but that class still carries the brush value 6 and the old icon.

With the new behaviour, deleting the first object unregisters both its shared class and "Copy", provided that no window of either class is left. The second RegisterCopy("Copy") then does not find the name, reads the shared class of the new object and registers a copy with the brush value 16. The return value is true in both versions, so a test has to read the class back with GetClassInfoA to see the difference.

Initialize has a smaller form of the same problem. If it succeeds under the name "First", and then SetClassName("Second") and another Initialize succeed, m_sRegisteredClass holds "Second" and the destructor no longer knows about "First". Both classes belong to the object, so both should go when it is destroyed.

The remaining fault concerns modules. Initialize lets pRecord supply its own hInstance and registers the class under that module, while m_hInstance takes the hInstance argument. RegisterCopy looks up the shared class only under GetInstance(), so with two different modules the lookup fails and the function returns false. The right module is already stored in m_hClassOwner, but the present code uses it only for unregistering.

I want one list of notes, each with the owning application object, the module and the class name. A single member per object is too small for this. A vector as a member would be the obvious place, but that means changing the class declaration, and the bookkeeping is purely an implementation detail. The file already keeps the class name and the current application behind function-local statics, so a list in the unnamed namespace fits its design.

The owner has to be part of each note, because several application objects can exist at once. An object whose Initialize fails because the name is taken must not remove the class of the object that holds it. With owners in the list, such an object has no note, and its destructor unregisters nothing. For a copy, the owner is the object that GetApplication returns at that moment, and it is also the object whose instance the copy uses.

The lifetime of the list needs care. The current application is held by a static unique_ptr, so its destructor may run during static destruction. If the list were an ordinary static first used after that pointer was constructed, it would be destroyed earlier, and the destructor would read a dead vector. I allocate the list once and never delete it. That costs a small allocation that lasts as long as the process, and the order of destruction stops mattering.

Both registration paths should go through one helper, so that registering and recording cannot drift apart. The helper builds the note and reserves room in the list before it calls RegisterClassA. VString reports a failed allocation through its status and not by an exception, so I check that status and return false while nothing is registered yet. A failure of the vector itself throws std::bad_alloc, as make_unique in GetApplication already can. In either case no class is left registered without a note.

Someone may also unregister a class directly with Windows, which leaves a stale note. If another object then registers the same name in the same module, the stale owner could later remove a class that is no longer its own. Windows refuses a duplicate registration, so a successful one proves that any earlier note for that module and name is out of date. The helper drops such notes after the success, and it compares names without case because Windows does the same for class names. When the registration fails, the existing notes stay as they are.

The destructor goes through its notes, calls UnregisterClassA for each and then erases them. Windows refuses this for a class that still has windows. The present destructor ignores that result as well, and I keep it that way, so such a class stays registered. Erasing the notes even then matters, because a later VApplication could be allocated at the same address and would otherwise inherit them. No code in the destructor may call GetApplication, since after SetApplication(nullptr) that would create a new object in the middle of the deletion.

For the copy source, RegisterCopy keeps the lookup under GetInstance() as its first choice, so each lookup that succeeds today gives the same class. Only when it fails, and m_hClassOwner is not null, does it try that module. The copy is still registered under GetInstance(), because the early check for szName uses that instance as well. If pRecord names module B and hInstance is module A, RegisterCopy("Copy") returns false now, and afterwards it finds the shared class in B and registers "Copy" in A. Initialize still sets m_hClassOwner and m_sRegisteredClass, and SetClassName still receives the text of the member.

Tests should pin down that a copy is gone after SetApplication(nullptr) and that a new copy takes its background from the next Initialize. They should also check that two successful calls of Initialize under different names leave neither class behind. Another case should destroy an object whose Initialize failed and confirm that the class of the current application survives. The case with two modules needs a second loaded module whose handle goes into the record. The comment at the top of the file says that only the class from Initialize is unregistered, so it has to change too.

@@ -2,10 +2,14 @@
  * Keeps the program-wide application object and the default window-class name in function-local
  * statics, registers the shared window class, and runs the message loop. GetApplication makes a
  * default object on first use. Initialize must run before windows are made, so that a class exists
- * under GetClassName; RegisterCopy also depends on that class being registered. The destructor
- * unregisters only the class that Initialize registered.
+ * under GetClassName; RegisterCopy also depends on that class being registered. Every class that
+ * Initialize or RegisterCopy registers is noted together with the application object it was
+ * registered for. The destructor of that object unregisters these classes and no others.
  */
 #include "toolkit/vapplication.h"
+
+#include <utility>
+#include <vector>
 
 #include "toolkit/vwindow.h"
 
@@ -25,6 +29,63 @@
     return pCurrent;
 }
 
+// A window class that was registered here, and the application object it was registered for.
+struct VClassNote
+{
+    const VApplication* pOwner = nullptr;
+    HINSTANCE hModule = nullptr;
+    VString sName;
+};
+
+std::vector<VClassNote>& ClassNotes()
+{
+    // The list is never deleted. The application object may end during the destruction of the
+    // statics, and its destructor still needs the list then.
+    static std::vector<VClassNote>* const pNotes = new std::vector<VClassNote>();
+    return *pNotes;
+}
+
+// Registers the class and notes it for the application object. Returns false when Windows refuses
+// the class or when there is no memory for its name.
+bool RegisterFor(const VApplication& application, const WNDCLASSA& record)
+{
+    std::vector<VClassNote>& notes = ClassNotes();
+    // Everything that needs memory comes before the registration, so that no class is registered
+    // without a note.
+    VClassNote note{&application, record.hInstance, record.lpszClassName};
+    if (note.sName.GetStatus().Test(VString::uStatusOutOfMemory)) {
+        return false;
+    }
+    notes.reserve(notes.size() + 1);
+    if (RegisterClassA(&record) == 0) {
+        return false;
+    }
+    // Windows refuses to register a class twice. An earlier note of this one is therefore stale:
+    // somebody else has unregistered the class since. Class names ignore case.
+    std::erase_if(notes, [&note](const VClassNote& earlier) {
+        return earlier.hModule == note.hModule &&
+               earlier.sName.CompareNoCase(note.sName.GetText()) == 0;
+    });
+    notes.push_back(std::move(note));
+    return true;
+}
+
+// Unregisters the classes that were noted for the application object, and forgets them.
+void UnregisterClassesOf(const VApplication& application)
+{
+    std::vector<VClassNote>& notes = ClassNotes();
+    for (const VClassNote& note : notes) {
+        if (note.pOwner == &application) {
+            // Windows refuses this while a window of the class exists; the class then stays.
+            UnregisterClassA(note.sName.GetText(), note.hModule);
+        }
+    }
+    // No note may outlive its owner, for a later object can get the same address.
+    std::erase_if(notes, [&application](const VClassNote& note) {
+        return note.pOwner == &application;
+    });
+}
+
 HICON LoadClassIcon(HINSTANCE hModule, UINT uIconId)
 {
     return uIconId == 0 ? LoadIconA(nullptr, IDI_APPLICATION)
@@ -44,14 +105,15 @@
 
 void SetApplication(std::unique_ptr<VApplication> pApplication)
 {
+    // The new object is in place before the former one is deleted. The classes of the former one,
+    // copies included, go with it.
     Current() = std::move(pApplication);
 }
 
 VApplication::~VApplication()
 {
-    if (!m_sRegisteredClass.IsEmpty()) {
-        UnregisterClassA(m_sRegisteredClass.GetText(), m_hClassOwner);
-    }
+    // This must not call GetApplication, which could make a new object while this one ends.
+    UnregisterClassesOf(*this);
 }
 
 HINSTANCE VApplication::GetInstance()
@@ -77,7 +139,8 @@
 
 bool VApplication::RegisterCopy(const char* szName)
 {
-    HINSTANCE hInstance = GetApplication().GetInstance();
+    VApplication& application = GetApplication();
+    HINSTANCE hInstance = application.GetInstance();
     WNDCLASSA record = {};
     // A class already registered under that name counts as success, so repeated calls register it
     // only once.
@@ -85,13 +148,16 @@
         return true;
     }
     // The copy takes every field of the shared class, including its window procedure, icon, cursor
-    // and background.
-    if (!GetClassInfoA(hInstance, GetClassName(), &record)) {
+    // and background. The shared class may belong to another module than the program's instance,
+    // when the record given to Initialize named one.
+    if (!GetClassInfoA(hInstance, GetClassName(), &record) &&
+        (application.m_hClassOwner == nullptr ||
+         !GetClassInfoA(application.m_hClassOwner, GetClassName(), &record))) {
         return false;
     }
     record.lpszClassName = szName;
     record.hInstance = hInstance;
-    return RegisterClassA(&record) != 0;
+    return RegisterFor(application, record);
 }
 
 bool VApplication::Initialize(HINSTANCE hInstance, int nShowCommand, UINT uIconId, int nBackground,
@@ -124,11 +190,11 @@
     if (record.lpszClassName == nullptr) {
         record.lpszClassName = GetClassName();
     }
-    if (RegisterClassA(&record) == 0) {
-        return false;
-    }
-    // Noting the owner and the name lets the destructor unregister exactly this class. A name
-    // taken from pRecord also becomes the default class name.
+    if (!RegisterFor(*this, record)) {
+        return false;
+    }
+    // RegisterCopy looks for the shared class in the module noted here. A name taken from pRecord
+    // also becomes the default class name.
     m_hClassOwner = record.hInstance;
     m_sRegisteredClass = record.lpszClassName;
     // This passes the member's copy rather than record.lpszClassName, which may point into the
